The interrupted-session tests do not stop when the interruption they are about never came about. If the first run fails, the child run ends normally, or the child crashes before a test's hook kills it, the test still goes on to the convergence checks. It then fails far from the cause, or passes without testing its kill point. The check against slow syncs is loose too: it accepts messages with no Alert code, and credits an Alert without Data with a later element's code. Each test should stop where its scenario breaks down, and the slow-sync check should read real Alert codes.

Each test here has three steps: bring both sides to a known state with changes pending, kill a run at one precise point, and expect the next run to converge. The last step only means something if the first two really happened. The present code mostly assumes that they did, and I want it to check.

The first gap is in the preparation. SynchronizeThenChangeBothSides uses ASSERT_TRUE on the first run, but in a helper function that macro returns only from the helper. The test body calls it as a plain statement, so it carries on to the kill with none of the later changes made. ExpectBothSidesEqual by its name only records expectations, so unequal sides after the first run probably do not stop anything either.

The second gap is in the kill. The tests say EXPECT_TRUE(SyncInChild(0)), which is a non-fatal check. Take the case where the hook in KilledBeforeTheMapsWentOut never sees a message containing the Map tag in session 1. The child then finishes normally, the expectation is recorded, and ExpectNextRunConverges runs after a complete session. Whatever it reports has nothing to do with a lost Map.

The third gap is quieter, because it lets a test pass. SyncInChild returns true when the child ended by a signal, whichever signal that was. Suppose the client aborts on its own while handling an early reply, long before the "anchor" checkpoint. KilledBeforeTheAnchorWasWritten sees true, the next run may well recover, and the test is green. It would then have hidden a crash and never have reached the point in its name.

To tell the two apart, the parent needs evidence from the child that the test's own hook did the killing. The hooks are closures set in the parent, so the child is presumably a fork. An ordinary variable written there is lost to the parent, but a file survives SIGKILL once it has been written and closed. So a small Die function writes a mark into the test's temporary directory and then raises SIGKILL, and every hook calls it instead of raising directly. The stream is a temporary, so it is closed before the signal is raised.

I considered having SyncInChild return the signal number instead. That would change a helper shared with other suites, and it would still not show which place in the run sent a SIGKILL. A shared memory flag would work too, but it takes more setup than a file in a directory the fixture already owns. Since mDir is a fixture member, each test has its own directory, and a mark from one test cannot vouch for another.

One kill does not go through a hook: mKillAfterServerWrites makes the store kill its own process. The store knows nothing of the mark, so SyncUntilKilled notes beforehand whether that counter is set and then asks only for the signal. KilledAfterTheServersItemsWereWrittenLocally therefore gains the fatal stop but not the distinction from a crash, and a comment in the helper says that the store leaves no mark.

The hooks also need care once a test can return early. In KilledAfterTheMapsWentOut both closures capture the local variable maps by reference. Today the resets at the top of ExpectNextRunConverges, together with the new mInspect set there, replace them before the body ends. With a fatal stop before that call, they would outlive maps. So I move the resets into SyncUntilKilled, directly after the child has ended and before any assertion, and reset mInspect there as well. ExpectNextRunConverges can then start with its own recording hook, because every test reaches it through SyncUntilKilled.

In the test bodies I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. A HasFatalFailure check after each call would do the same in more lines. An assertion on HasFailure goes into the preparation right after ExpectBothSidesEqual, so that a non-fatal mismatch also becomes a fatal one there. Nothing has failed at that point in a healthy test, so the assertion costs nothing.

With a first run that fails, the present KilledAfterTheFirstPost records that failure, still calls KillAtPost(true, 0), and then compares the local folder with eight expected names such as "Local0 Changed", which the preparation never wrote. The output is then mostly about contacts. Under the new lines the same test records the failed run with Link(0).mStatusText and returns before any child is started.

The slow-sync check has a similar weakness in AlertCodes. It searches for the first Data tag after an Alert tag without regard to where that Alert ends. For the text "<Alert><CmdID>2</CmdID></Alert><Status><Data>201</Data></Status>" it returns "201", although that code belongs to the Status, and the check would report a slow sync nobody asked for. If the closing Data tag is missing, the substring runs to the end of the message. The new version takes a code only when both Data tags come before the Alert's closing tag, so this text yields no code at all.

Ignoring such Alerts makes it more important to notice when there is nothing left to look at. Today the loop compares a count of "201" with 0, which also holds for an empty list of codes. If the client ever wrote its Alert tag differently, the check would stay green while examining nothing. I add up the codes over all messages of the run and expect more than 0. I do not insist on a particular code such as 200, because the property being tested is only that 201 does not occur. A successful run of a link has to open its database with an Alert, so this should hold for both servers.

The kill points themselves stay where they are: the session and message numbers in KillAtPost, the search for the Map tag and the three checkpoint names are the same conditions as before, and the store is still told to kill after 2 server items. The skip for the server that forgets the changes of an aborted session also stays ahead of the preparation. No existing expectation is weakened, since EXPECT_TRUE on the child run becomes a fatal assertion and the 201 comparison remains.

What has to be confirmed is that every hook test still finds its mark, which shows that the mark is written and read at the same path on both sides of the process boundary. It is also worth changing a checkpoint name temporarily to one that does not exist. That test should then stop with the message that the run ended without being killed, and no convergence check should follow it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The codes of the Alerts in a client message.
+// The codes of the Alerts in a client message. An Alert without a whole Data of its own gives none:
+// the next Data of the message belongs to another command.
 std::vector<std::string> AlertCodes(const std::string& text) {
   std::vector<std::string> codes;
   for (std::size_t at = text.find("<Alert>"); at != std::string::npos; at = text.find("<Alert>", at + 1)) {
+    const std::size_t end = text.find("</Alert>", at);
     const std::size_t data = text.find("<Data>", at);
-    if (data != std::string::npos) codes.push_back(text.substr(data + 6, text.find("</Data>", data) - data - 6));
+    const std::size_t dataEnd = text.find("</Data>", at);
+    if (data < dataEnd && dataEnd < end) codes.push_back(text.substr(data + 6, dataEnd - data - 6));
   }
   return codes;
 }
@@ -44,6 +48,7 @@
     for (int i = 0; i < 2; ++i) WriteServer("contacts", "server-" + std::to_string(i), VCard("Server" + std::to_string(i), "Person"));
     ASSERT_TRUE(Sync(0).Succeeded()) << Link(0).mStatusText;
     ExpectBothSidesEqual();
+    ASSERT_FALSE(HasFailure()) << "the first run did not leave both sides equal: there is no state to interrupt a run from";
     WriteLocal("contacts", "local-4.vcf", VCard("Local4", "Added"));
     WriteLocal("contacts", "local-5.vcf", VCard("Local5", "Added"));
     WriteLocal("contacts", "local-0.vcf", VCard("Local0", "Changed"));
@@ -57,10 +62,6 @@
   // The next run with nothing in the way: the same contacts on both sides, each once, and a run
   // after it that finds nothing to do.
   void ExpectNextRunConverges() {
-    mBeforePost = nullptr;
-    mAfterPost = nullptr;
-    mCheckpoint = nullptr;
-    mKillAfterServerWrites = -1;
     std::vector<std::string> sent;
     mInspect = [&](int, int, const std::string& text) { sent.push_back(text); };
     const SyncRunOutcome outcome = Sync(0);
@@ -76,11 +77,15 @@
       EXPECT_EQ(std::count_if(local.begin(), local.end(), [&](const std::string& c) { return c.find(field) != std::string::npos; }), 1)
           << name << " in " << ::testing::PrintToString(local);
     }
-    // Never a slow sync the client asks for: it cannot carry the deletions.
+    // Never a slow sync the client asks for: it cannot carry the deletions. Without any code found
+    // the comparison would say nothing.
+    std::size_t codesSeen = 0;
     for (const std::string& text : sent) {
       const std::vector<std::string> codes = AlertCodes(text);
+      codesSeen += codes.size();
       EXPECT_EQ(std::count(codes.begin(), codes.end(), "201"), 0) << text;
     }
+    EXPECT_GT(codesSeen, 0u) << "no Alert code in the " << sent.size() << " messages of the run";
 
     sent.clear();
     ASSERT_TRUE(Sync(0).Succeeded());
@@ -90,79 +95,105 @@
     mInspect = nullptr;
   }
 
+  // Where Die leaves its mark, in the test's own folder.
+  std::string KillMark() const { return mDir.Path() + "killed-by-hook"; }
+
+  // Kills the process from a hook of the test, leaving the mark that tells this kill from a crash
+  // of the run itself.
+  void Die() {
+    std::ofstream(KillMark()) << "killed";
+    ::raise(SIGKILL);
+  }
+
+  // A run in a child process that the hooks set before it, or the store, must kill; the runs after
+  // it have no hooks. A fatal failure when the kill did not come about: the next run would then not
+  // be the one after the interruption the test is about.
+  void SyncUntilKilled() {
+    const bool byStore = mKillAfterServerWrites >= 0;
+    const bool signalled = SyncInChild(0);
+    mBeforePost = nullptr;
+    mAfterPost = nullptr;
+    mInspect = nullptr;
+    mCheckpoint = nullptr;
+    mKillAfterServerWrites = -1;
+    ASSERT_TRUE(signalled) << "the run ended without being killed\n" << Server().LogTail();
+    // The store leaves no mark.
+    ASSERT_TRUE(byStore || std::ifstream(KillMark()).good()) << "the run crashed before the test killed it\n" << Server().LogTail();
+  }
+
   void KillAtPost(bool after, int message) {
-    const HookedTransport::Hook kill = [message](int session, int number) {
-      if (session == 1 && number == message) ::raise(SIGKILL);
+    const HookedTransport::Hook kill = [this, message](int session, int number) {
+      if (session == 1 && number == message) Die();
     };
     (after ? mAfterPost : mBeforePost) = kill;
-    EXPECT_TRUE(SyncInChild(0));
+    SyncUntilKilled();
   }
 };
 
 TEST_P(InterruptedSessionE2eTest, KilledAfterTheFirstPost) {
-  SynchronizeThenChangeBothSides();
-  KillAtPost(true, 0);
+  ASSERT_NO_FATAL_FAILURE(SynchronizeThenChangeBothSides());
+  ASSERT_NO_FATAL_FAILURE(KillAtPost(true, 0));
   ExpectNextRunConverges();
 }
 
 TEST_P(InterruptedSessionE2eTest, KilledAfterThePostOfTheFirstChanges) {
   LARK_SKIP_ON_KNOWN_FAULT(PeerFault::ForgetsTheChangesOfAnAbortedSession);
-  SynchronizeThenChangeBothSides();
-  KillAtPost(true, 1);
+  ASSERT_NO_FATAL_FAILURE(SynchronizeThenChangeBothSides());
+  ASSERT_NO_FATAL_FAILURE(KillAtPost(true, 1));
   ExpectNextRunConverges();
 }
 
 TEST_P(InterruptedSessionE2eTest, KilledAfterTheServersItemsWereWrittenLocally) {
-  SynchronizeThenChangeBothSides();
+  ASSERT_NO_FATAL_FAILURE(SynchronizeThenChangeBothSides());
   mKillAfterServerWrites = 2;
-  EXPECT_TRUE(SyncInChild(0));
+  ASSERT_NO_FATAL_FAILURE(SyncUntilKilled());
   ExpectNextRunConverges();
 }
 
 TEST_P(InterruptedSessionE2eTest, KilledBeforeTheMapsWentOut) {
-  SynchronizeThenChangeBothSides();
-  mInspect = [](int session, int, const std::string& text) {
-    if (session == 1 && text.find("<Map>") != std::string::npos) ::raise(SIGKILL);
-  };
-  EXPECT_TRUE(SyncInChild(0));
+  ASSERT_NO_FATAL_FAILURE(SynchronizeThenChangeBothSides());
+  mInspect = [this](int session, int, const std::string& text) {
+    if (session == 1 && text.find("<Map>") != std::string::npos) Die();
+  };
+  ASSERT_NO_FATAL_FAILURE(SyncUntilKilled());
   ExpectNextRunConverges();
 }
 
 TEST_P(InterruptedSessionE2eTest, KilledAfterTheMapsWentOut) {
-  SynchronizeThenChangeBothSides();
+  ASSERT_NO_FATAL_FAILURE(SynchronizeThenChangeBothSides());
   bool maps = false;
   mInspect = [&](int session, int, const std::string& text) { maps = session == 1 && text.find("<Map>") != std::string::npos; };
   mAfterPost = [&](int, int) {
-    if (maps) ::raise(SIGKILL);
-  };
-  EXPECT_TRUE(SyncInChild(0));
+    if (maps) Die();
+  };
+  ASSERT_NO_FATAL_FAILURE(SyncUntilKilled());
   ExpectNextRunConverges();
 }
 
 TEST_P(InterruptedSessionE2eTest, KilledBeforeTheIndexWasSaved) {
-  SynchronizeThenChangeBothSides();
-  mCheckpoint = [](const char* step) {
-    if (std::strcmp(step, "index") == 0) ::raise(SIGKILL);
-  };
-  EXPECT_TRUE(SyncInChild(0));
+  ASSERT_NO_FATAL_FAILURE(SynchronizeThenChangeBothSides());
+  mCheckpoint = [this](const char* step) {
+    if (std::strcmp(step, "index") == 0) Die();
+  };
+  ASSERT_NO_FATAL_FAILURE(SyncUntilKilled());
   ExpectNextRunConverges();
 }
 
 TEST_P(InterruptedSessionE2eTest, KilledBeforeTheAnchorWasWritten) {
-  SynchronizeThenChangeBothSides();
-  mCheckpoint = [](const char* step) {
-    if (std::strcmp(step, "anchor") == 0) ::raise(SIGKILL);
-  };
-  EXPECT_TRUE(SyncInChild(0));
+  ASSERT_NO_FATAL_FAILURE(SynchronizeThenChangeBothSides());
+  mCheckpoint = [this](const char* step) {
+    if (std::strcmp(step, "anchor") == 0) Die();
+  };
+  ASSERT_NO_FATAL_FAILURE(SyncUntilKilled());
   ExpectNextRunConverges();
 }
 
 TEST_P(InterruptedSessionE2eTest, KilledBeforeTheJournalWasRemoved) {
-  SynchronizeThenChangeBothSides();
-  mCheckpoint = [](const char* step) {
-    if (std::strcmp(step, "journal") == 0) ::raise(SIGKILL);
-  };
-  EXPECT_TRUE(SyncInChild(0));
+  ASSERT_NO_FATAL_FAILURE(SynchronizeThenChangeBothSides());
+  mCheckpoint = [this](const char* step) {
+    if (std::strcmp(step, "journal") == 0) Die();
+  };
+  ASSERT_NO_FATAL_FAILURE(SyncUntilKilled());
   ExpectNextRunConverges();
 }
 
